The blind modulation results are spelled out twice, once for the text lines and once for the JSON object. The order, and the rule that drops gain imbalance and quadrature error when the gain imbalance is not finite, are repeated in both places and agree only because someone keeps them in step by hand. Please have each of these results stated once, with its text line and its JSON fields together, so that the panel and the JSON cannot drift apart when a result is added or moved. The present texts, keys, values and order must stay exactly as they are.

The blind analysis has two outputs, and each one carries its own full list of results. `ModulationLines` builds a vector of formatted strings from "Symbols" to "Timing Offset", and `WriteModulationJson` makes a run of `j.Field` calls from `symbols` to `timing_offset_symbols`. The two lists describe the same members of `ModulationResult` in the same order, but nothing in the code ties them together.

The optional part shows the weakness best. Both functions test `std::isfinite(r.gainImbalanceDb)` and then output gain imbalance and quadrature error. Each copy has its own comment explaining the rule, and the JSON comment says that it follows the same rule as the text lines. When a comment has to promise that two conditions match, the condition belongs in one place.

The likely mistake is an ordinary one. Someone adds a result to the panel and forgets the JSON, or puts it in a different position there, and everything still compiles. The text goes to the plot and the command-line readout, while the JSON also goes out through the remote calls, so a person who checks only one of them would not notice the gap.

I want one list in which each entry holds a text line and the numbers behind it. `Reading` does that: it has a `line` and a vector of `JsonNumber`, which is a key with a double. It needs a vector because the relation is not one to one. The EVM line shows a percentage and a dB figure, and the peak line shows a percentage and a symbol index, so each of those lines corresponds to two JSON fields.

`ModulationReadings` then builds the list from a `ModulationResult`. It contains the single remaining finite check for these results, and the timing offset is appended after it, so the optional pair keeps its place between the origin offset and the timing offset. `ModulationLines` puts the settings line first and copies each `line`, and `WriteModulationJson` writes its settings fields and then every number in turn.

I considered a table of key, label, format string and member pointer. It suits the simple rows such as MER, but it handles the two-value lines badly, as well as the results that go through `Number` instead of `Format`. Such a table would need special cases for those rows, and the format strings would no longer sit beside their arguments. Building the finished line in place keeps each existing expression intact, which also makes it easy to check that the wording has not moved.

I also considered deriving the text from the JSON numbers, or the reverse. Neither works, because the two outputs differ in precision on purpose. The text is rounded for reading, while the JSON receives the unrounded double. An entry therefore has to carry both forms, and the shared part is the membership and the order, not the formatting.

Take a result with `symbols` 1000, `evmRmsPercent` 1.5, `evmRmsDb` -36.48 and a finite gain imbalance. Today the text has "Symbols: 1000" followed by "EVM: 1.50 % rms (-36.48 dB)", and the JSON has `symbols`, `evm_rms_percent` and `evm_rms_db` with 1000, 1.5 and -36.48. Under the new code the first entry supplies the first line and the first key, and the second entry supplies the EVM line and the other two keys, so both outputs are the same as before. In total there are twelve text lines, counting the settings line, and thirteen numeric results.

Now let `gainImbalanceDb` be NaN. Today both functions skip their two optional statements, so the text goes from "IQ Origin Offset" straight to "Timing Offset", and the JSON goes from `iq_origin_offset_db` to `timing_offset_symbols`. With the new code the two entries are never created, so the text has ten lines and the JSON has eleven numeric results, exactly as now. An infinite gain imbalance takes the same path. A finite gain imbalance with a NaN quadrature error still outputs both, because the rule looks only at the gain imbalance, and I am keeping that.

A small negative value is worth following as well. With `frequencyErrorHz` at -0.04, the text passes through `Number` with one decimal and reads "Frequency Error: 0.0 Hz", since a value that rounds to nothing loses its sign. The JSON gets -0.04. The entry calls `Number` for its line and stores the raw member for its field, so this difference survives.

The counts need one bit of care. `symbols` and `evmPeakSymbol` are 64-bit integers, printed as `long long` in the text and written as doubles in the JSON. `JsonNumber` holds only a double, so the same `static_cast<double>` happens when the entry is built. The remark about doubles being exact up to 2^53 moves to `JsonNumber`, where the conversion now matters.

There is a small cost: writing the JSON now formats text lines it discards, and building the lines collects numbers that nobody reads. That is eleven short strings at most per call, for results that come from an analysis of a whole capture, so I accept it. A callback that produced only the half each caller needs would avoid the work, but it would make a simple list harder to read.

I am leaving the settings alone. Their JSON fields are strings, a number, a boolean and a conditional `roll_off`, while the text squeezes them into one line through `ModulationSettingsText`, so they do not fit an entry of one line plus numbers. The comparison against a reference also stays as it is. It has no result that comes and goes in the way this pair does, and the opening comment needs to say that its lines and fields are still written separately.

A test should pin the complete vector from `ModulationLines` and the complete object from `WriteModulationJson` for one result with a finite gain imbalance and one with NaN. Comparing whole outputs instead of searching for single substrings is what catches a changed order or a missing key. The public signatures do not change, so the callers that draw the panel, print the readout or write the JSON need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns a modulation analysis's settings and results into text lines for a panel and into JSON
  * objects for a writer. Format gives printf formatting into a fixed buffer, and Number gives a
- * fixed count of decimals without a negative zero. The text lines and the JSON fields come in the
- * same order. Both leave out gain imbalance and quadrature error when the gain imbalance is not
- * finite. A delay in seconds is derived by dividing the delay in samples by the sample rate the
+ * fixed count of decimals without a negative zero. ModulationReadings lists the results of the
+ * blind analysis once, each with its text line and its JSON fields, so both outputs share one order
+ * and leave out gain imbalance and quadrature error together when the gain imbalance is not finite.
+ * The lines and fields of the comparison against a reference are written separately, in the same
+ * order. A delay in seconds is derived by dividing the delay in samples by the sample rate the
  * caller passes in.
  */
 #include "display/modulation_text.h"
@@ -15,6 +17,19 @@
 #include "display/json_writer.h"
 
 namespace {
+
+// A numeric JSON field. Counts are held as doubles too, which are exact up to 2^53.
+struct JsonNumber {
+    const char* key;
+    double value;
+};
+
+// One result as both outputs give it: the rounded text line, and the unrounded numbers behind that
+// line in the order the line shows them.
+struct Reading {
+    std::string line;
+    std::vector<JsonNumber> numbers;
+};
 
 // vsnprintf truncates and terminates, so output longer than 255 characters comes back cut at that
 // length.
@@ -49,6 +64,40 @@
     return t;
 }
 
+// The results of the blind analysis in the order of the text lines and of the JSON fields. A result
+// added here appears in both.
+std::vector<Reading> ModulationReadings(const ModulationResult& r) {
+    std::vector<Reading> readings = {
+        {Format("Symbols: %lld", static_cast<long long>(r.symbols)),
+         {{"symbols", static_cast<double>(r.symbols)}}},
+        {Format("EVM: %.2f %% rms (%.2f dB)", r.evmRmsPercent, r.evmRmsDb),
+         {{"evm_rms_percent", r.evmRmsPercent}, {"evm_rms_db", r.evmRmsDb}}},
+        {Format("EVM Peak: %.2f %% at symbol %lld", r.evmPeakPercent,
+                static_cast<long long>(r.evmPeakSymbol)),
+         {{"evm_peak_percent", r.evmPeakPercent},
+          {"evm_peak_symbol", static_cast<double>(r.evmPeakSymbol)}}},
+        {Format("MER: %.2f dB", r.merDb), {{"mer_db", r.merDb}}},
+        {Format("Magnitude Error: %.2f %% rms", r.magnitudeErrorRmsPercent),
+         {{"magnitude_error_rms_percent", r.magnitudeErrorRmsPercent}}},
+        {Format("Phase Error: %.2f deg rms", r.phaseErrorRmsDeg),
+         {{"phase_error_rms_deg", r.phaseErrorRmsDeg}}},
+        {"Frequency Error: " + Number(r.frequencyErrorHz, 1) + " Hz",
+         {{"frequency_error_hz", r.frequencyErrorHz}}},
+        {Format("IQ Origin Offset: %.2f dB", r.originOffsetDb),
+         {{"iq_origin_offset_db", r.originOffsetDb}}},
+    };
+    // Both results depend on the gain imbalance alone, so they appear or vanish together.
+    if (std::isfinite(r.gainImbalanceDb)) {
+        readings.push_back({"Gain Imbalance: " + Number(r.gainImbalanceDb, 3) + " dB",
+                            {{"gain_imbalance_db", r.gainImbalanceDb}}});
+        readings.push_back({"Quadrature Error: " + Number(r.quadratureErrorDeg, 3) + " deg",
+                            {{"quadrature_error_deg", r.quadratureErrorDeg}}});
+    }
+    readings.push_back({"Timing Offset: " + Number(r.timingOffsetSymbols, 3) + " symbols",
+                        {{"timing_offset_symbols", r.timingOffsetSymbols}}});
+    return readings;
+}
+
 }  // namespace
 
 std::string ModulationSettingsText(const ModulationSettings& s) {
@@ -66,22 +115,8 @@
 std::vector<std::string> ModulationLines(const ModulationSettings& s, const ModulationResult& r) {
     std::vector<std::string> lines = {
         "Modulation: " + ModulationSettingsText(s),
-        Format("Symbols: %lld", static_cast<long long>(r.symbols)),
-        Format("EVM: %.2f %% rms (%.2f dB)", r.evmRmsPercent, r.evmRmsDb),
-        Format("EVM Peak: %.2f %% at symbol %lld", r.evmPeakPercent,
-               static_cast<long long>(r.evmPeakSymbol)),
-        Format("MER: %.2f dB", r.merDb),
-        Format("Magnitude Error: %.2f %% rms", r.magnitudeErrorRmsPercent),
-        Format("Phase Error: %.2f deg rms", r.phaseErrorRmsDeg),
-        "Frequency Error: " + Number(r.frequencyErrorHz, 1) + " Hz",
-        Format("IQ Origin Offset: %.2f dB", r.originOffsetDb),
     };
-    // Both lines depend on the gain imbalance alone, so they appear or vanish together.
-    if (std::isfinite(r.gainImbalanceDb)) {
-        lines.push_back("Gain Imbalance: " + Number(r.gainImbalanceDb, 3) + " dB");
-        lines.push_back("Quadrature Error: " + Number(r.quadratureErrorDeg, 3) + " deg");
-    }
-    lines.push_back("Timing Offset: " + Number(r.timingOffsetSymbols, 3) + " symbols");
+    for (const Reading& reading : ModulationReadings(r)) lines.push_back(reading.line);
     return lines;
 }
 
@@ -103,8 +138,8 @@
     };
 }
 
-// Counts go out as doubles, which are exact up to 2^53. roll_off is written only for a shaped
-// pulse, matching the settings text.
+// The settings come first, then the numbers of ModulationReadings. roll_off is written only for a
+// shaped pulse, matching the settings text.
 void WriteModulationJson(const ModulationSettings& s, const ModulationResult& r, JsonWriter& j) {
     j.BeginObject("modulation");
     j.Field("modulation", ModulationName(s.modulation));
@@ -112,23 +147,9 @@
     j.Field("pulse", ShapeName(s.shape));
     if (s.shape != PulseShape::None) j.Field("roll_off", s.rollOff);
     j.Field("equalised", s.equalise);
-    j.Field("symbols", static_cast<double>(r.symbols));
-    j.Field("evm_rms_percent", r.evmRmsPercent);
-    j.Field("evm_rms_db", r.evmRmsDb);
-    j.Field("evm_peak_percent", r.evmPeakPercent);
-    j.Field("evm_peak_symbol", static_cast<double>(r.evmPeakSymbol));
-    j.Field("mer_db", r.merDb);
-    j.Field("magnitude_error_rms_percent", r.magnitudeErrorRmsPercent);
-    j.Field("phase_error_rms_deg", r.phaseErrorRmsDeg);
-    j.Field("frequency_error_hz", r.frequencyErrorHz);
-    j.Field("iq_origin_offset_db", r.originOffsetDb);
-    // This follows the same rule as the text lines: both fields depend only on a finite gain
-    // imbalance.
-    if (std::isfinite(r.gainImbalanceDb)) {
-        j.Field("gain_imbalance_db", r.gainImbalanceDb);
-        j.Field("quadrature_error_deg", r.quadratureErrorDeg);
+    for (const Reading& reading : ModulationReadings(r)) {
+        for (const JsonNumber& number : reading.numbers) j.Field(number.key, number.value);
     }
-    j.Field("timing_offset_symbols", r.timingOffsetSymbols);
     j.EndObject();
 }
 
